The grouping tests hold every QSO without a date and time, so a run in date order cannot be told apart from one in log order. Let the tests hold QSOs with moments, and check the card layouts that the log, call and date orders produce when several QSOs share a card. Grouped, sorted cards are what a user prints, so their layout should be pinned down.

The helper heldCalls takes only call signs and passes 0 as the moment to holdQso for each of them. In the held store, 0 means that a QSO has no moment. cardOrder sorts SortOrder::date by moment and keeps the log order for equal keys, so for any log built this way the date order is simply the log order. SortOrder::call also uses the moment, as its last key after prefix and call sign, and that key has no effect here either. A grouping test built on this helper therefore cannot show what a run sorted by moment looks like on cards.

I want heldCalls to accept the moments as a second vector, matched to the calls by position and empty by default. A call without a matching entry keeps 0, so a caller that passes only call signs gets the same store as before. A separate helper would repeat the same holding loop for one extra value. Writing the sorted index lists by hand would avoid the helper change, but it would skip cardOrder, and the point is that the order it returns is what groupCards receives.

For the check I use the calls K1ABC, G9ABC, k1abc, G4XYZ, G9ABC, K1ABC with the minutes 50, 40, 10, 30, 20, 60. With the present helper all six get 0, and the date order is 0, 1, 2, 3, 4, 5. With the moments it becomes 2, 4, 3, 1, 0, 5. At two rows a card, the expected date layout is then {2, 0}, {5}, {4, 1}, {3}: K1ABC leads because its QSO 2 is the earliest, and its second card follows directly, although QSO 5 is the last of all.

The call order differs from both others on the same log. G4XYZ comes first under G4, then G9ABC under G9, then K1ABC under K1, and within one station the moments decide. Two rows give {3}, {4, 1}, {2, 0}, {5}. The log order gives {0, 2}, {5}, {1, 4}, {3}. I also expect layouts for three rows, where the three K1ABC QSOs fit on one card, so that splitting a station and keeping it whole are both covered in each order. The lower-case k1abc makes sure that letter case does not separate a station in a sorted run either.

The moments in the new log are all different and none is 0, so no expected layout depends on how ties or undated QSOs are placed. That keeps the test on the step from sorting to grouping. Because three orders share one assertion, the failure message has to give the order as well as the row count; SortOrder is a scoped enum, so I print it as a number. Both functions are already declared through the grouping header, which brings in the selection order header, so no new include is needed.

@@ -15,12 +15,13 @@
 namespace morvak {
 namespace {
 
-HeldQsos heldCalls(const std::vector<const char*>& calls) {
+// minutes holds the moments of the calls by position; a call without an entry gets 0, no moment.
+HeldQsos heldCalls(const std::vector<const char*>& calls, const std::vector<int64_t>& minutes = {}) {
   HeldQsos held;
-  for (const char* call : calls) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
     Qso q;
-    q.texts.wrk = call;
-    EXPECT_TRUE(holdQso(held, q, 0));
+    q.texts.wrk = calls[k];
+    EXPECT_TRUE(holdQso(held, q, k < minutes.size() ? minutes[k] : 0));
   }
   return held;
 }
@@ -79,6 +80,28 @@
   EXPECT_EQ(cards(groupCards(held, logOrder(held), 0)).size(), 5U);  // 0 rows read as 1
 }
 
+TEST(Grouping, GathersCardsInEachSortOrder) {
+  const HeldQsos held =
+      heldCalls({"K1ABC", "G9ABC", "k1abc", "G4XYZ", "G9ABC", "K1ABC"}, {50, 40, 10, 30, 20, 60});
+  // By date the QSOs run 2, 4, 3, 1, 0, 5; by call 3, 4, 1, 2, 0, 5.
+  const struct {
+    SortOrder order;
+    unsigned rows;
+    Cards cards;
+  } cases[] = {
+      {SortOrder::log, 2, {{0, 2}, {5}, {1, 4}, {3}}},
+      {SortOrder::log, 3, {{0, 2, 5}, {1, 4}, {3}}},
+      {SortOrder::call, 2, {{3}, {4, 1}, {2, 0}, {5}}},
+      {SortOrder::call, 3, {{3}, {4, 1}, {2, 0, 5}}},
+      {SortOrder::date, 2, {{2, 0}, {5}, {4, 1}, {3}}},
+      {SortOrder::date, 3, {{2, 0, 5}, {4, 1}, {3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cards(groupCards(held, cardOrder(held, c.order), c.rows)), c.cards)
+        << "order " << static_cast<int>(c.order) << ", " << c.rows << " rows";
+  }
+}
+
 TEST(Grouping, ManyStationsCollideInTheTable) {
   // More stations than the first table size, each twice, far apart.
   std::vector<std::string> calls;
